A function object can be listed more than once: twice in one group, or in several groups of the same name that share a folder. When two such groups are both in the registry, each load leaves the object's parameter file to the other group, so neither reads it and the saved values are silently ignored. Within one group, a file that cannot be written is tried again for the repeated listing and reported twice. A load of the groups should read the shared file once, and a group's save should try and report it once. Functions that merely have the same name must be treated as they are now.

The question `FindFileUser` answers is whether something else already uses the file of the function being loaded. It returns null, a different function of the same name, or the same object. `LoadFunctions` treats the third answer as "already loaded from this file" and moves on. That conclusion holds only when the other listing really comes first, and the registry part of the search does not establish this.

The first loop is sound, because `position` limits it to earlier entries of the same group. The second loop walks `FunctionGroupRegistry`, skips `this`, and returns the first non-fileless function of the same name from any other group with the same `m_strName`. It treats a group registered after this one exactly like a group registered before it. For a shared object the relation is therefore symmetric: each group finds the object in the other one, and each concludes that the other has done the reading.

Take two groups, first and second, both named "Filters", registered in that order, and both listing one object whose name is "Blur". When first loads, the search finds nothing earlier in its own list, skips itself in the registry and returns the object from second. That equals `function`, so the load is skipped. When second loads, the search returns the object from first, and the load is skipped again. The file is never read, and no record is sent, because only a different function leads to the reporting branch.

The registry is filled after each group has loaded, so a first load in that order escapes the problem: second is not registered yet when first loads. A later load does not escape it, and neither does a caller that registers its groups before loading them. The comment beside the fileless mark speaks of later loads, so a repeated load is something this class means to support.

The missing piece is an order between listings, and the registry already has one. I let the search note when it passes `this`. If the first holder of the name found after that point is the very object being loaded, no other listing comes before this one, so the answer is null and this group loads the file. If the holder is found before `this`, the answer is still the object, and the group skips it as it does today. In the "Filters" example, first now gets null and goes on to load, while second gets the object from first and skips it.

A simpler alternative is to stop the registry walk at `this`. I decide against it because it would also change the result for different functions with the same name. Today, a function in a later registered group can make this one fileless, and ending the walk early would hide that function. Which of two distinct functions owns a file is a separate decision, and changing it here could leave two writers for one file until the other group loads again. Only the answer for the same object in a later group changes.

Another possibility is to drop the same-object answer altogether and load the object at every listing. That would contradict the rule that an object listed again in one folder is loaded once. `LoadFromFile` is also documented as appending the values it reads, so it would probably store the same values twice in a single pass over the groups.

Both loops ask the same thing: which function in a list is the first non-fileless holder of a name. I put that into a small local function, `FindNameHolder`, which takes the group, the name and the number of leading entries to search. It needs only `GetFunctions` and `IsFunctionFileless`, which are public, so the class declaration stays as it is. It also makes the registry loop deal with one holder per group, which is what the comparison with `function` needs. Fileless functions still do not count.

A group that is not registered never meets itself in the walk, so every registered group counts as earlier. This is right for the usual start-up order, where a group loads before it is appended, and it gives the same answers as now. If a later group has a different function of that name ahead of the shared object, that function is the holder, and it is returned as before.

Saving has the same blind spot within one group. `SaveFunctions` calls `SaveToFile` for every non-fileless entry, including a second entry for the same object. After a successful write this is harmless, since the dirty flag is cleared. After a failure the flag is kept, so the second entry tries the write again. With a list of blur, sobel, blur and a file for blur that cannot be written, the present loop attempts that file at positions 0 and 2, and the single message collects its path twice. The header also promises an Error record for each failed write, so there are two of those.

I compare each position with `IndexOfFunction`, which gives the first position of the object, and skip the entry when they differ. In the example, position 2 is skipped because the index is 0, so there is one attempt and one path. I keep this check inside the group. Another group of the same name may be saved on its own, and skipping the object there because a different group also lists it could leave changed values unwritten. The result is still -1 when the write fails.

Tests should pin both halves. One registers two groups of the same name that share an object, loads both, and expects the saved value to be there and to have been read once. It should also load only the first group again and see the file read. A companion case with two different functions of one name should confirm that the fileless marks come out as they do now. For saving, a group that lists one object twice with an unwritable file should give one path in the message, one Error record and -1. The comments on the registry and at the top need to state that registration order now matters.

@@ -6,6 +6,11 @@
  * function is marked fileless and reported instead of loaded, and SaveFunctions skips fileless
  * functions, so each file has one writer. FunctionGroupRegistry is the list FindFileUser consults,
  * so only groups registered before a load are checked.
+ *
+ * One function object can be listed several times: twice in a group, or in several groups of the
+ * same name. Only its first listing loads the file, where groups count in registry order (a group
+ * not registered yet comes last) and then entries by position. SaveFunctions saves an object at
+ * its first position in the group, so a file that cannot be written is tried and listed once.
  */
 #include "calls/FunctionGroup.h"
 
@@ -19,7 +24,8 @@
 
 #include <algorithm>
 
-// Filled by LoadFunctionGroups after each group has loaded.
+// Filled by LoadFunctionGroups after each group has loaded. The order matters: when groups of the
+// same name list one function object, the first of them here loads the object's file.
 std::vector<IFunctionGroup*> FunctionGroupRegistry;
 
 namespace {
@@ -29,6 +35,18 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The first of the group's leading `count` functions that has the name and uses its file, or null.
+// Fileless functions do not count, so a name belongs to its first non-fileless holder.
+const IFunctionCall* FindNameHolder(const IFunctionGroup& group, const QString& name, size_t count)
+{
+    const std::vector<IFunctionCall*>& functions = group.GetFunctions();
+    for (size_t i = 0; i < count; ++i) {
+        if (functions[i]->GetName() == name && !group.IsFunctionFileless(functions[i]))
+            return functions[i];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -44,7 +62,7 @@
         // The position limits the search in this group to earlier entries.
         const IFunctionCall* user = FindFileUser(function, i);
         if (user == function)
-            continue;  // the same object listed again in this folder: already loaded from this file
+            continue;  // the same object, listed earlier in this folder: that listing loads the file
         if (user) {
             // Marked so later loads and SaveFunctions skip this function.
             m_filelessFunctions.push_back(function);
@@ -73,8 +91,13 @@
     const QString folder = WithTrailingSlash(functionsRoot) + m_strName + QLatin1Char('/');
     CreateDirectoryTree(folder);
     QStringList failed;
-    for (IFunctionCall* function : m_functions) {
+    for (int i = 0; i < GetFunctionCount(); ++i) {
+        IFunctionCall* function = m_functions[static_cast<size_t>(i)];
         if (IsFunctionFileless(function))
+            continue;
+        // An object listed again has been handled at its first position. Saving it here too would
+        // only repeat a failed write and name its file twice in the message.
+        if (IndexOfFunction(function) != i)
             continue;
         // One failed file does not stop the others; all failures are collected for a single
         // message.
@@ -137,20 +160,28 @@
 
 const IFunctionCall* IFunctionGroup::FindFileUser(const IFunctionCall* function, size_t position) const
 {
-    const auto sameFile = [function](const IFunctionCall* other) { return other->GetName() == function->GetName(); };
-    for (size_t i = 0; i < position; ++i) {
-        // Fileless functions do not count, so a name belongs to its first non-fileless holder.
-        if (sameFile(m_functions[i]) && !IsFunctionFileless(m_functions[i]))
-            return m_functions[i];
-    }
+    const QString& name = function->GetName();
+    if (const IFunctionCall* earlier = FindNameHolder(*this, name, position))
+        return earlier;
+    // Set once the walk has passed this group; it stays false while this group is not registered,
+    // and then every registered group counts as earlier.
+    bool passedThisGroup = false;
     for (const IFunctionGroup* group : FunctionGroupRegistry) {
+        if (group == this) {
+            passedThisGroup = true;
+            continue;
+        }
         // Only other groups with the same name share this folder.
-        if (group == this || group->m_strName != m_strName)
+        if (group->m_strName != m_strName)
             continue;
-        for (const IFunctionCall* other : group->m_functions) {
-            if (sameFile(other) && !group->IsFunctionFileless(other))
-                return other;
-        }
+        const IFunctionCall* holder = FindNameHolder(*group, name, group->m_functions.size());
+        if (!holder)
+            continue;
+        // A later group that lists this same object leaves the file to this group. Without this
+        // test each of the two would wait for the other, and neither would load it.
+        if (holder == function && passedThisGroup)
+            return nullptr;
+        return holder;
     }
     return nullptr;
 }
